QML can only set a simulator request with a value that already is a SimulatorRequest. If it writes a plain object with course, assignmentTitle, category, possible and earned, the pending request is cleared without a word.

Such an object should be accepted as a request, and only the course should be required. An object with an unknown field, a field of the wrong type, a number that is not finite or no course should still clear the request, but with a warning.

Likewise, openCourse should treat a value that is neither text nor a number as no course, with a warning, because a list or map now opens a course with an empty name.

The QVariant setters are how QML writes to this object, and two of them misread what QML can naturally hand over. setSimulatorRequestValue accepts a value only when canConvert<SimulatorRequest>() is true, and anything else ends in setSimulatorRequest(std::nullopt). setOpenCourseValue has the opposite fault: apart from an invalid or null value, it takes whatever value.toString() returns as a course name.

The first fault matters because NavigatorSimulatorRequest is a plain gadget, and its header declares no way for QML to construct one. QML can therefore probably only write back a request it has read, or write null. The natural form in JavaScript is an object literal, and today that form silently throws away whatever request was pending.

Take an object with course "Biology", possible 20 and earned 17. Under the present lines isNone() is false and canConvert<SimulatorRequest>() is false too, so the setter clears the request and returns. Under the new lines the same object becomes a request with course "Biology", possible 20 and earned 17. Its category stays empty and its assignmentTitle stays absent.

For openCourse, take a QVariantMap. It is valid and not null, so the present line calls toString() on it, which gives an empty string. The optional then holds that empty string, so a course counts as open although it has no name. With the new lines the same map gives std::nullopt, which is what null already means there.

I keep the conversion in free functions in the anonymous namespace, next to isNone(). courseFrom() and requestFrom() each return an optional, and the two setters simply pass the result to the typed setters. Both routes therefore still end in the same comparison and the same signal. The public interface stays as it is, so C++ callers such as the simulator model, which clears the request with std::nullopt, are not affected.

An obvious alternative is to walk the gadget's meta-object and write each property by name. That does not work cleanly here, because assignmentTitle is declared with only a READ function and cannot be written that way. The generic route would also convert types loosely, so the text "20" could pass as a number. Naming the five fields explicitly is short and lets me decide what each one accepts.

The order of the checks in requestFrom() matters. A value that is already a SimulatorRequest is taken first, exactly as now, so a request that is read from the property and written back keeps its fields untouched. Only after that do I try QVariantMap. Depending on how the engine passes an object, it arrives either as a map or as a wrapper that should convert to one. I test with canConvert<QVariantMap>() instead of comparing the type, so that both forms are meant to work, but the wrapper case deserves a check from real QML.

Only the course is required. A request without one gives the simulator nothing to open, whereas the struct already has defaults for category, possible and earned, and assignmentTitle is optional by type. A field that is left out, undefined or null therefore keeps the struct's own value. An assignmentTitle that is present but empty stays an empty string, which remains distinct from an absent one.

I refuse unknown names instead of skipping them. If someone writes "posible" with the value 20, skipping it would produce a request with possible at 0, and the mistake would surface as a strange grade far from its cause. Refusing the whole object with a warning that names the field points straight at the typo. For the same reason, a field of the wrong type refuses the whole object, because half a request is harder to understand than none.

Numbers need one more rule. assign() compares the stored field with the new value, and a NaN is never equal to itself. A request with NaN in earned would therefore notify on every write, even when nothing has changed. JavaScript arithmetic produces NaN easily, for example from an undefined operand, so readNumber() accepts only finite values. I leave the sign alone, because the typed setter does not restrict it and this conversion has no reason to be the stricter of the two.

A refused object clears the pending request instead of leaving it in place. That is what the present comment already says about a value of another type, and it is the safer result: a page that tried to ask for something new should not end up showing the previous request. The difference is that an unusable object now leaves a warning in lcUi. The warnings carry field names and type names but no course names or grades. A plain value of some other type, such as a bare number, still clears without a message.

For openCourse I keep numbers as well as text. The present line turns the number 101 into "101", and a course could plausibly be named that way, so dropping it would change a result for no benefit. What changes is everything else: lists, maps, booleans and other types now mean no course and leave a warning. isNone() is still checked first, so undefined and null clear the course without a message, and an empty string that is written as text is still taken as it is.

Tests should pin down the accepted object with all five fields, and the one with only a course. They should also cover each refusal: an unknown field, text under possible, a NaN under earned, and a missing or empty course. Each refusal should start from a pending request and expect it to be gone, with simulatorRequestChanged sent once. Writing the same accepted object twice should notify only the first time.

For openCourse, the tests should write a QVariantMap and a QVariantList while a course is open and expect std::nullopt, then write text and a number and expect the same names as before. A request that goes through simulatorRequestValue() and back should compare equal and send no signal. One test through a real QML engine with an object literal would be worth more than the rest together, since it is the only one that shows which form the engine really delivers.

@@ -1,13 +1,19 @@
 /*
  * Holds what the main window shows and announces changes by signal, with optionals for C++ callers
  * and QVariants for QML. The QVariant setters turn their value into an optional and pass it to the
- * typed setter, so both routes share one comparison and one signal. The names, symbols and
+ * typed setter, so both routes share one comparison and one signal. QML may write a simulator
+ * request as a plain object, which is read field by field; an object that cannot be read in full
+ * asks for nothing. The names, symbols and
  * shortcut digits come from one table indexed by the enum's value. Changing the screen clears the
  * open course, so a caller who wants a course open over another page must set the screen first.
  */
 #include "Navigator.h"
 
 #include "AppLogging.h"
+
+#include <QVariantMap>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,10 @@
     {Navigator::Screen::Settings, "settings", "Settings", "gearshape.fill", 0},
 };
 
+// The fields of a simulator request written as a plain object, spelt like the properties that QML
+// reads from a SimulatorRequest.
+constexpr const char *kRequestFields[] = {"course", "assignmentTitle", "category", "possible", "earned"};
+
 // Takes the row at the enum's number: Homework is 4 and reads the fifth row. The number is not
 // checked here, so callers must pass a real enumerator.
 const ScreenInfo &info(Navigator::Screen screen)
@@ -50,6 +60,8 @@
     // Two empty optionals compare equal, so clearing an empty field is silent. So is repeating a
     // request that nobody has cleared since; it must be reset before the same value can notify
     // again.
+    // A NaN never equals itself, so a request holding one would notify on every write; readNumber()
+    // keeps it out of the requests that QML writes as objects.
     if (field == value)
         return;
     // Stored before the signal, so a slot that reads the field back gets the new value.
@@ -61,6 +73,120 @@
 bool isNone(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Text that spells a number is not one.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The course that a value names. A list or an object has no text of its own and would otherwise
+// open a course with an empty name.
+std::optional<QString> courseFrom(const QVariant &value)
+{
+    if (isNone(value))
+        return std::nullopt;
+    if (!isText(value) && !isNumber(value)) {
+        qCWarning(lcUi) << "No course name in a value of type" << value.typeName();
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+bool isRequestField(const QString &name)
+{
+    for (const char *field : kRequestFields) {
+        if (name == QLatin1String(field))
+            return true;
+    }
+    return false;
+}
+
+// Reads the text called `name` into `field`, a QString or an optional one. A field that is left
+// out or null keeps what `field` holds; false means a value of another type.
+template<typename Text>
+bool readText(const QVariantMap &object, const char *name, Text &field)
+{
+    const QVariant value = object.value(QLatin1String(name));
+    if (isNone(value))
+        return true;
+    if (!isText(value)) {
+        qCWarning(lcUi) << "Refusing simulator request: no text in field" << name;
+        return false;
+    }
+    field = value.toString();
+    return true;
+}
+
+// The same for a number, which must also be finite.
+bool readNumber(const QVariantMap &object, const char *name, double &field)
+{
+    const QVariant value = object.value(QLatin1String(name));
+    if (isNone(value))
+        return true;
+    if (!isNumber(value) || !std::isfinite(value.toDouble())) {
+        qCWarning(lcUi) << "Refusing simulator request: no finite number in field" << name;
+        return false;
+    }
+    field = value.toDouble();
+    return true;
+}
+
+// Reads all of the object or nothing: a request with a field silently missing would open the
+// simulator with numbers nobody asked for.
+std::optional<Navigator::SimulatorRequest> requestFromObject(const QVariantMap &object)
+{
+    // A misspelt name would otherwise pass as a field left out.
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (!isRequestField(it.key())) {
+            qCWarning(lcUi) << "Refusing simulator request: unknown field" << it.key();
+            return std::nullopt;
+        }
+    }
+    Navigator::SimulatorRequest request;
+    if (!readText(object, "course", request.course)
+        || !readText(object, "assignmentTitle", request.assignmentTitle)
+        || !readText(object, "category", request.category)
+        || !readNumber(object, "possible", request.possible)
+        || !readNumber(object, "earned", request.earned))
+        return std::nullopt;
+    if (request.course.isEmpty()) {
+        qCWarning(lcUi) << "Refusing simulator request: no course";
+        return std::nullopt;
+    }
+    return request;
+}
+
+std::optional<Navigator::SimulatorRequest> requestFrom(const QVariant &value)
+{
+    if (isNone(value))
+        return std::nullopt;
+    // Tried first, so a request read from the property and written back stays as it is.
+    if (value.canConvert<Navigator::SimulatorRequest>())
+        return value.value<Navigator::SimulatorRequest>();
+    // Asked by conversion, not by type, since the QML engine may wrap an object in a type of its
+    // own.
+    if (value.canConvert<QVariantMap>())
+        return requestFromObject(value.value<QVariantMap>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +326,7 @@
 
 void Navigator::setOpenCourseValue(const QVariant &value)
 {
-    setOpenCourse(isNone(value) ? std::nullopt : std::optional<QString>(value.toString()));
+    setOpenCourse(courseFrom(value));
 }
 
 QVariant Navigator::simulatorRequestValue() const
@@ -210,13 +336,8 @@
 
 void Navigator::setSimulatorRequestValue(const QVariant &value)
 {
-    // A value of some other type clears the pending request instead of leaving the old one in
-    // place.
-    if (isNone(value) || !value.canConvert<SimulatorRequest>()) {
-        setSimulatorRequest(std::nullopt);
-        return;
-    }
-    setSimulatorRequest(value.value<SimulatorRequest>());
+    // A value that holds no usable request clears the pending one instead of leaving it in place.
+    setSimulatorRequest(requestFrom(value));
 }
 
 QVariant Navigator::homeworkFocusValue() const
